The engine tests leave two cross-thread promises unchecked. The lock test says a section left once of twice is still held, but no other thread tries to enter at that moment, so a lock that frees itself on the first leave would pass. The block tests stay on one thread and never wait for a transfer, though the engine relies on such waits. Please check that another thread stays out until the owner has left twice, that several waiters stay blocked until a block's transfer ends, on a repeated transfer too, and that waiting on a copy ignores the original's transfer. A broken wait or lock must fail the test, not hang it.

The lock test has an owner thread that takes two nested guards on one TCritSection, signals that it is inside, and waits on a shared future called released. While it waits, a second thread calls TryEnter and is expected to fail. The main thread then sets release, the owner leaves, and a last thread enters. This covers re-entry and exclusion at full depth, but not what lies between the two leaves.

The cause is that one promise governs both waits of the owner. The first released->wait() sits inside the inner guard's scope and the second follows the comment "Left once of twice: the section is still held." Once release is set, the first wait ends, the inner guard is destroyed, and the second wait returns immediately because the same future is already ready. The owner passes through the half-left state without stopping, and nobody observes it.

Take a faulty section whose first Leave frees it completely. Under the present lines the second thread tries at depth two, TryEnter returns false, and EXPECT_FALSE passes. Then release is set, both guards go, and the last thread enters. If the surplus Leave is harmless in that faulty lock, the test passes, although the claim in its own comment is broken.

The remedy is to give each leave its own promise, leaveInner and leaveOuter, and to let the owner report through left once the inner guard is gone. The main thread sets leaveInner, waits for leftOnce, and only then starts another TryEnter. With the faulty section above, that attempt returns true and EXPECT_FALSE fails with a message about one leave of two. With a correct section it returns false, because the outer guard still holds it.

I could make the owner sleep between the two leaves instead, but then the result depends on scheduling: a slow machine might run the attempt after the outer guard has gone and fail a correct lock. The test already orders its threads with promises and futures, so one more signal in each direction keeps that style and makes the half-left state last exactly as long as the check needs it.

The second gap is in the block tests. The header of TBlock says that WaitIO waits until no transfer of the block is under way, and that its event is reset when a new transfer starts. The file's opening comment says the block tests run on one thread, setting a state and reading it back. That approach can look at IsIdle, but it cannot show that a waiter really sleeps or that EndIO wakes it, because a single thread blocked in WaitIO could never reach EndIO.

For this I want a test that starts three waiters on a busy block. Three matter because the event is meant to stay set while the block is idle, so an EndIO that woke only one thread would be wrong. Each waiter calls WaitIO and then compares the first byte of the buffer with the current round number. The main thread writes that number just before EndIO, so a waiter's answer depends on having returned after the transfer's work was done.

As an example, in round 1 the new block's first byte is 0. A WaitIO that returned immediately would normally read 0, compare it with 1 and give false, and its future would also become ready during the watch. With a working WaitIO all three futures are still pending, the byte becomes 1, EndIO runs and each waiter returns true. In round 2 the byte starts as 1 and must become 2, so a BeginIO that resets the event only the first time is caught as well.

Checking that something stays blocked needs a time limit, and the direction of its error matters. I watch each waiter for 50 milliseconds and expect a timeout. A correct WaitIO cannot return before EndIO, so this check cannot fail falsely on a loaded machine; at worst, a thread that starts late hides a fault from the watch. For steps that should finish, the limit stays at the 10 seconds the lock test already uses.

The copy test is a natural place for one more wait. Its message says that waiting on a copy must not wait for the original's I/O, yet the check only reads IsIdle on the copy. While the original is still busy, I make another copy and let a separate thread call WaitIO on it. That thread must finish within the limit before block.EndIO() runs. This copy is held by a shared pointer, because a hung thread may outlive the test's stack.

Both groups of tests now need the same way to run a step on a detached thread, so the lambda local to the lock test becomes OnThread at the top of the file, together with the limits. I keep the promise instead of std::async, because the future returned by std::async waits in its destructor and would turn a detected hang into a real one. Joining the threads has the same drawback.

Sharing blocks with detached threads brings one new concern. If the thread kept its step until after publishing the result, it could be the last owner of a TBlock and destroy it after the test had returned, perhaps even while the process is shutting down. TBlock's destructor probably hands its buffer to storage shared between blocks, so that timing is undesirable. OnThread therefore clears the step before it sets the promise, and once the test has the result, a finished thread no longer owns any of its objects.

Early returns also need care in the lock test. An assertion that fails between the two leaves destroys leaveInner and leaveOuter, which makes both shared futures ready, so the owner leaves its guards instead of waiting forever. The present code relies on the same property for its single promise, and the comment there only has to speak of both promises. The attempt to enter leaves again whenever it succeeds, so a faulty section does not end up held by the checking thread.

The opening comment of the file must follow as well, since it says that the block tests use one thread and that the owner is released once. None of the existing expectations is dropped: the attempt at depth two, the check that the owner finishes and the entry by a last thread all remain. The price is a few hundred milliseconds of deliberate watching in the new wait test, which I find acceptable for behaviour that cannot be seen without waiting.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TBlock raises its stored error, what its buffer, pins and I/O state hold, and that
- * TCritSection lets its owner in twice but keeps other threads out. The block tests run on one
- * thread, setting a state and reading it back. The lock test orders its threads with promises and
- * futures: the owner enters twice, another thread tries, the owner is released, a last thread
- * enters.
+ * TCritSection lets its owner in twice but keeps other threads out until it has left twice. The
+ * block tests set a state and read it back on one thread, except that waits for a block's I/O run
+ * on threads of their own. The lock test orders its threads with promises and futures: the owner
+ * enters twice, another thread tries, the owner leaves once, another thread tries again, the owner
+ * leaves for good, a last thread enters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 #include "engine/eflocks.h"
 
 using namespace EFS;
+
+namespace {
+
+// A step that should finish fails its test after kLimit. One that should stay blocked is watched
+// for kBlockedFor: so short a watch can miss a fault, but cannot report a false one.
+constexpr auto kLimit = std::chrono::seconds(10);
+constexpr auto kBlockedFor = std::chrono::milliseconds(50);
+
+// Runs step on a thread of its own. A future taken from a promise does not block when destroyed,
+// as one from std::async would, so a timed-out test can return while its detached thread still
+// hangs; the step must therefore own what it uses. It is dropped before the result is set, so that
+// a finished thread does not destroy the test's objects later.
+std::future<bool> OnThread(std::function<bool()> step) {
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = done->get_future();
+  std::thread([step, done]() mutable {
+    const bool value = step();
+    step = nullptr;
+    done->set_value(value);
+  }).detach();
+  return result;
+}
+
+}  // namespace
 
 TEST(EngineErrors, KeepClassAndMessageWhenCaughtAsBase) {
   TBlock block(4096, 7);
@@ -69,6 +94,13 @@
   EXPECT_NE(copy.Buffer(), block.Buffer());
   EXPECT_TRUE(copy.IsIdle()) << "waiting on a copy must not wait for the original's I/O";
   EXPECT_FALSE(block.IsIdle());
+  auto waited = std::make_shared<TBlock>(block);
+  std::future<bool> copyWait = OnThread([waited] {
+    waited->WaitIO();
+    return waited->IsIdle();
+  });
+  EXPECT_EQ(copyWait.wait_for(kLimit), std::future_status::ready)
+      << "a wait on a copy waited for the original's I/O";
   block.EndIO();
   EXPECT_FALSE(block.HasFlag(bfBusy));
 }
@@ -90,6 +122,32 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(unfilled.Buffer()) % kBlockBufferAlignment, 0u);
 }
 
+TEST(Block, WaitIOHoldsEveryWaiterUntilTheTransferEnds) {
+  auto block = std::make_shared<TBlock>(4096, 1);
+  // The second round shows that a new transfer resets the event that the first one set.
+  for (uint8_t round = 1; round <= 2; ++round) {
+    block->BeginIO();
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.push_back(OnThread([block, round] {
+        block->WaitIO();
+        return block->Buffer()[0] == round;
+      }));
+    }
+    for (auto& waiter : waiters)
+      EXPECT_EQ(waiter.wait_for(kBlockedFor), std::future_status::timeout)
+          << "a waiter returned during the transfer";
+
+    // Written last before the end, so only a waiter that returns after EndIO is sure to see it.
+    block->Buffer()[0] = round;
+    block->EndIO();
+    for (auto& waiter : waiters) {
+      ASSERT_EQ(waiter.wait_for(kLimit), std::future_status::ready) << "a waiter was not woken";
+      EXPECT_TRUE(waiter.get()) << "a waiter missed what the transfer stored";
+    }
+  }
+}
+
 TEST(Block, NewTransferForgetsTheLastError) {
   TBlock block(4096, 1);
   block.SetError(beWrite);
@@ -102,47 +160,50 @@
 // not re-entrant, or not exclusive, fails the test instead of hanging it.
 TEST(CritSection, IsReentrant) {
   auto section = std::make_shared<TCritSection>();
-  // A future taken from a promise does not block when destroyed, as one from std::async would, so
-  // a timed-out test can return while its detached thread still hangs.
-  auto onThread = [](std::function<bool()> step) {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    std::thread([step, done] { done->set_value(step()); }).detach();
-    return result;
-  };
-  constexpr auto kLimit = std::chrono::seconds(10);
-
-  // If an assertion returns early, destroying this promise makes the shared future ready, and the
-  // owner's waits end.
-  std::promise<void> release;
-  auto released = std::make_shared<std::shared_future<void>>(release.get_future().share());
+  // If an assertion returns early, destroying these promises makes the shared futures ready, and
+  // the owner's waits end.
+  std::promise<void> leaveInner;
+  std::promise<void> leaveOuter;
+  auto innerMayLeave = std::make_shared<std::shared_future<void>>(leaveInner.get_future().share());
+  auto outerMayLeave = std::make_shared<std::shared_future<void>>(leaveOuter.get_future().share());
   auto entered = std::make_shared<std::promise<void>>();
+  auto left = std::make_shared<std::promise<void>>();
   std::future<void> enteredTwice = entered->get_future();
-  std::future<bool> owner = onThread([section, released, entered] {
+  std::future<void> leftOnce = left->get_future();
+  std::future<bool> owner = OnThread([section, innerMayLeave, outerMayLeave, entered, left] {
     TCritGuard outer(*section);
     {
       TCritGuard inner(*section);  // the same thread enters again
       entered->set_value();
-      released->wait();
+      innerMayLeave->wait();
     }
     // Left once of twice: the section is still held.
-    released->wait();
+    left->set_value();
+    outerMayLeave->wait();
     return true;
   });
   ASSERT_EQ(enteredTwice.wait_for(kLimit), std::future_status::ready) << "the second entry hung";
 
-  std::future<bool> other = onThread([section] {
-    const bool entered = section->TryEnter();
-    if (entered) section->Leave();
-    return entered;
-  });
-  ASSERT_EQ(other.wait_for(kLimit), std::future_status::ready);
-  EXPECT_FALSE(other.get()) << "another thread entered a held section";
+  const auto tryOnce = [section] {
+    const bool got = section->TryEnter();
+    if (got) section->Leave();
+    return got;
+  };
+  std::future<bool> whileTwice = OnThread(tryOnce);
+  ASSERT_EQ(whileTwice.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(whileTwice.get()) << "another thread entered a section held twice";
+
+  // Only the inner guard goes: a section that does not count its entries would be free now.
+  leaveInner.set_value();
+  ASSERT_EQ(leftOnce.wait_for(kLimit), std::future_status::ready) << "the first leave hung";
+  std::future<bool> whileOnce = OnThread(tryOnce);
+  ASSERT_EQ(whileOnce.wait_for(kLimit), std::future_status::ready);
+  EXPECT_FALSE(whileOnce.get()) << "another thread entered after one leave of two";
 
   // Released only after the other thread has answered, so that its TryEnter met a held section.
-  release.set_value();
+  leaveOuter.set_value();
   ASSERT_EQ(owner.wait_for(kLimit), std::future_status::ready);
-  std::future<bool> after = onThread([section] {
+  std::future<bool> after = OnThread([section] {
     TCritGuard guard(*section);
     return true;
   });
